The tests of room 0x205's frozen wait before event E205B are thin. An enemy interrupts the count at one point, and re-entry is tried after one number of calls. Neither test checks that the world thaws once the wait finally accepts. The unarmed case looks at the freeze only after its last call. Please cover interruption and re-entry at the start, middle and end of the count, several enemies at once, and a wait with the room's own object standing. The freeze should be checked on every call, because a stuck freeze stops the game.

The wait is driven by calling ascr_205_accept_b by hand. The first test fixes its length: one call arms it and returns 0, 40 more return 0, and the next returns 1. That test also checks frozen() on every refusal and thawed() after the acceptance, so a plain, undisturbed wait is well covered. The weaker tests are the ones where something disturbs the wait.

The enemy test is the first of these. It arms the wait, makes 15 calls without looking at their results, creates an enemy, makes 100 calls that must return 0, and checks frozen() once after those 100. It then removes the enemy, expects 25 more refusals and expects the acceptance. It ends there, so a wait that accepted correctly but left the freeze bit set would pass.

The re-entry test has the same gap. It makes 20 calls, which are the arming call and 19 refusals, and then enters the room again and checks that the world is thawed. After that it counts 40 refusals and one acceptance. Nothing looks at the freeze during the second count or after it, although the comment above the test says the point is that the world must not stay frozen.

Both tests also disturb the count at a single place. Counters tend to go wrong at their ends: directly after arming, when nothing has been counted yet, and when one refusal is left. Neither 15 refusals nor 19 comes near those ends. I want the same scenario to run at the start, in the middle and at the last refusal.

I could copy the enemy test with other numbers, but each copy would repeat the loop that checks the result and the freeze together, and that pairing is exactly what the present copies leave out. It is better to put the steps of the wait into the fixture, where each step carries its full check. Arming means a refusal and a frozen world, refusing means the same on each call, and finishing means an acceptance and a thawed world. A test then cannot count calls and forget the freeze.

The steps that can fail fatally use ASSERT macros inside void functions, and such a failure only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong count in the middle would run on and produce a row of misleading failures. Each loop also sets a SCOPED_TRACE, so a failure names the point of interruption.

For the enemy test I take 0, 1, 15 and 39 refusals before the enemy appears. With 15 the sequence is the present one: 100 refused calls beside the enemy, then 25 more, then the acceptance, but now with the freeze checked on each refusal and the thaw at the end. With 39 the enemy stands for 100 calls, exactly one refusal follows its removal, and the next call must accept. A count that advanced even once beside the enemy would then accept one call early.

I leave out an enemy that appears after all 40 refusals, and one that is already alive when the wait would arm. The present checks do not settle what the program does in either case, and I do not want to turn a guess into an expectation. Both would first have to be read out of the wait's own code.

One enemy also cannot show whether the pause depends on any enemy or on a particular one. I add a test with two enemies after 10 refusals. Both stand for 100 calls, one leaves, the other stands for 100 more, and after the second leaves there are 30 refusals and the acceptance. It runs once for each order of leaving, because the object manager keeps a linked list per class and the survivor should count whether it was created first or second.

The opposite mistake is possible too: something that is not an enemy could hold the count. The room places an object of class 5 and kind 0x27 when its stage data is registered, and the wait tests register none. A new test registers it, confirms that the room has an object, and runs the whole wait beside it. It compares the object list before and after, so it is clear that the object stood there throughout. I only require the list to be non-empty at the start, since the exact row belongs to the object test that follows.

The test for flags that must not arm the wait makes 50 calls and looks at thawed() afterwards. Since 50 is more than 42, a wait armed by mistake would accept and fail there, but only on call 42. If the check moves into the loop, such a wait fails on its first call, the one that freezes the world. The last pass of the loop still makes the check that stands after it today.

For re-entry I use 0, 19 and 39 refusals before leaving. The 19 keeps the present case of 20 calls in all. Each time the world must be thawed after the load, and then a whole wait must follow: arming, 40 refusals, acceptance, thaw. I stop at 39 and not 40 because the load runs the map triggers once, and a wait with no refusals left could probably be accepted during that pass.

The loops enter the room again after an accepted wait while flag 265 is still clear, because calling the acceptance by hand does not play the event. The present suite already depends on a new visit arming afresh in that state: the first test ends with an acceptance and the next one starts from ready(). So I add no extra reset between the cases.

Everything stays in the test file, and the program's behaviour is not touched. The number 40 gets one name in the fixture, with a comment that ties it to call 42, so a deliberate change to the wait's length has one main place to update. The first test keeps its title and becomes the plain run of the whole wait, with an added check that the world is not frozen before it starts.

@@ -44,6 +44,38 @@
     enter(0x205);
     load();
   }
+  // The wait in calls of ascr_205_accept_b: one call arms it, this many more are refused, and the
+  // next one is accepted, which makes it call 42.
+  static constexpr int kWaitRefusals = 40;
+  // The call that starts the wait: refused, with the world frozen from here on.
+  static void arm() {
+    ASSERT_EQ(ascr_205_accept_b(), 0);
+    ASSERT_TRUE(frozen());
+  }
+  // Further calls inside the wait, each refused with the world still frozen.
+  static void refuse(int calls) {
+    for (int i = 0; i < calls; ++i) {
+      ASSERT_EQ(ascr_205_accept_b(), 0) << i;
+      ASSERT_TRUE(frozen()) << i;
+    }
+  }
+  // The call that ends the wait: accepted, with the world going on again.
+  static void finish() {
+    EXPECT_EQ(ascr_205_accept_b(), 1);
+    EXPECT_TRUE(thawed());
+  }
+  static void whole_wait() {
+    ASSERT_NO_FATAL_FAILURE(arm());
+    ASSERT_NO_FATAL_FAILURE(refuse(kWaitRefusals));
+    finish();
+  }
+  static GameObject* add_enemy() { return obj_create(ObjectCreateParams{2, 0, 0, 1, 0, 0, 0}); }
+  // The removal pass follows the destroy so that the enemy is gone before the next call looks for
+  // one.
+  static void remove_enemy(GameObject* enemy) {
+    obj_destroy(enemy);
+    obj_remove_marked_all();
+  }
   static bool frozen() {
     return (state_word_b() & kAscrFreezeWaitBit) && (pause_source(kPauseE) & kAscrFreezeWaitBit);
   }
@@ -56,37 +88,47 @@
 
 TEST_F(Area205, EventBStartsFortyOneCallsAfterArmingWithTheWorldFrozenMeanwhile) {
   ready();
-  // This call starts the wait and is not counted: 1 arming call, 40 refusals, then the acceptance
-  // on call 42.
-  EXPECT_EQ(ascr_205_accept_b(), 0);  // arms
-  EXPECT_TRUE(frozen());
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(ascr_205_accept_b(), 0) << i;
-    ASSERT_TRUE(frozen()) << i;
-  }
-  EXPECT_EQ(ascr_205_accept_b(), 1);
-  EXPECT_TRUE(thawed());
+  EXPECT_TRUE(thawed());  // the load alone does not freeze
+  whole_wait();
 }
 
 TEST_F(Area205, ALiveEnemyPausesTheCountWhichResumesWhereItWas) {
-  ready();
-  ascr_205_accept_b();
-  // Uses up 15 of the 40 refusals before the enemy appears.
-  for (int i = 0; i < 15; ++i) ascr_205_accept_b();
-  GameObject* enemy = obj_create(ObjectCreateParams{2, 0, 0, 1, 0, 0, 0});
-  ASSERT_NE(enemy, nullptr);
-  // Far more calls than the wait has left, so a count that ran on beside the enemy would accept
-  // within this loop.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(ascr_205_accept_b(), 0);
-  EXPECT_TRUE(frozen());
-  obj_destroy(enemy);
-  // The removal pass follows the destroy so that the enemy is gone before the next call looks for
-  // one.
-  obj_remove_marked_all();
-  // 25 refusals remain, since the 100 calls made beside the enemy counted for nothing. A restarted
-  // count would need 40 and fail the acceptance below.
-  for (int i = 0; i < 40 - 15; ++i) ASSERT_EQ(ascr_205_accept_b(), 0) << i;
-  EXPECT_EQ(ascr_205_accept_b(), 1);
+  // The refusals used up before the enemy appears: none, one, some, and all but the last.
+  for (int before : {0, 1, 15, kWaitRefusals - 1}) {
+    SCOPED_TRACE(before);
+    ready();
+    ASSERT_NO_FATAL_FAILURE(arm());
+    ASSERT_NO_FATAL_FAILURE(refuse(before));
+    GameObject* enemy = add_enemy();
+    ASSERT_NE(enemy, nullptr);
+    // Far more calls than the wait has left, so a count that ran on beside the enemy would accept
+    // here.
+    ASSERT_NO_FATAL_FAILURE(refuse(100));
+    remove_enemy(enemy);
+    // Only the rest of the refusals remains, since the 100 calls counted for nothing.
+    ASSERT_NO_FATAL_FAILURE(refuse(kWaitRefusals - before));
+    finish();
+  }
+}
+
+TEST_F(Area205, TheCountStaysPausedUntilTheLastOfTwoEnemiesIsGone) {
+  // Either enemy alone must hold the count, whichever of the two was created first.
+  for (bool older_leaves_first : {true, false}) {
+    SCOPED_TRACE(older_leaves_first);
+    ready();
+    ASSERT_NO_FATAL_FAILURE(arm());
+    ASSERT_NO_FATAL_FAILURE(refuse(10));
+    GameObject* older = add_enemy();
+    ASSERT_NE(older, nullptr);
+    GameObject* newer = add_enemy();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(refuse(100));
+    remove_enemy(older_leaves_first ? older : newer);
+    ASSERT_NO_FATAL_FAILURE(refuse(100));
+    remove_enemy(older_leaves_first ? newer : older);
+    ASSERT_NO_FATAL_FAILURE(refuse(kWaitRefusals - 10));
+    finish();
+  }
 }
 
 TEST_F(Area205, TheWaitNeverArmsUnlessEventASeenAndEventBNot) {
@@ -100,26 +142,41 @@
     flag(265, c.f265);
     enter(0x205);
     load();
-    // 50 calls exceed the 42 that an armed wait takes to accept, so a wait armed by mistake would
-    // show.
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(ascr_205_accept_b(), 0);
-    EXPECT_TRUE(thawed());
+    // 50 calls exceed the 42 that an armed wait takes to accept. The freeze is looked at on each of
+    // them, so a wait armed by mistake shows on the call that arms it.
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(ascr_205_accept_b(), 0) << i;
+      ASSERT_TRUE(thawed()) << i;
+    }
   }
 }
 
 // Leaving mid-count must not keep the world frozen, nor start the next visit mid-count.
 TEST_F(Area205, EnteringAgainMidCountThawsTheWorldAndCountsAfresh) {
+  // The refusals of the first visit: left right after arming, halfway, and with one to go.
+  for (int before : {0, 19, kWaitRefusals - 1}) {
+    SCOPED_TRACE(before);
+    ready();
+    ASSERT_NO_FATAL_FAILURE(arm());
+    ASSERT_NO_FATAL_FAILURE(refuse(before));
+    enter(0x205);
+    load();
+    EXPECT_TRUE(thawed());
+    // Arms afresh and takes its full 40 refusals: had those of the first visit been kept, the
+    // acceptance would come early.
+    ASSERT_NO_FATAL_FAILURE(whole_wait());
+  }
+}
+
+// Only enemies hold the count: an object that belongs to the room must not.
+TEST_F(Area205, TheRoomsOwnObjectDoesNotPauseTheCount) {
+  stage_object_set(5, 0x27);
   ready();
-  for (int i = 0; i < 20; ++i) ascr_205_accept_b();
-  ASSERT_TRUE(frozen());
-  enter(0x205);
-  load();
-  EXPECT_TRUE(thawed());
-  EXPECT_EQ(ascr_205_accept_b(), 0);  // arms afresh
-  // A full 40 refusals again: had the 20 calls of the first visit been kept, the acceptance would
-  // come halfway through this loop.
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(ascr_205_accept_b(), 0);
-  EXPECT_EQ(ascr_205_accept_b(), 1);
+  const std::vector<ObjectRow> objs = objects();
+  ASSERT_FALSE(objs.empty());
+  whole_wait();
+  // Still there after the acceptance, so it stood beside the whole count.
+  EXPECT_EQ(objects(), objs);
 }
 
 TEST_F(Area205, TheItemHolderObjectStandsOnlyWhileFlag263IsSet) {
